With per-block tables switched on, the macro logger counts the macros of a block once, however many times the design instantiates that block. A block with one register that is used four times still reads as one register, so neither the block tables nor the summary tells how many macros the design really needs. When a block with macros of a printed group occurs more than once, a graph visit should follow the summary with one further table that counts the macros of the whole design with its hierarchy unfolded. Existing tables, GetCount and GetTotal must keep their numbers, and runs without per-block tables must print what they print today.

VisitHierBlock walks the nodes of one block and counts each macro it finds into m_total and into blockTally. VisitGraph runs the base walk and then calls PrintSummary. The base visitor goes through the top block and then through every definition, so a definition is visited once, whatever the number of instances that refer to it. The counts are therefore counts per definition, and nothing in the visit looks at how often a block is used.

That is a reasonable meaning for the summary, because it says what was inferred, but it misleads a reader who wants to know the size of the design. Take a top block with one 8-bit latch of its own and two instances of a block that holds one 4-bit latch. The present visit gives a latch count of 2, with "8-bit latch" at 1 and "4-bit latch" at 1. The design needs three latches, and the reader has to find the instance counts elsewhere to work that out.

I do not want to change m_total to mean the unfolded count. Existing tests check GetCount and GetTotal against fixed numbers, and the flow prints the default summary at the end of a run. A silent change of meaning there would alter results that people already compare. A separate table leaves those numbers alone and lets the reader see both views next to each other.

The table belongs under the perBlock option. Somebody who asks for tables per block is already interested in the hierarchy, and the flow uses the options of Summary, where perBlock is off. With perBlock off, VisitGraph returns right after PrintSummary, so that path issues the same lines and does no further walk.

Even with perBlock on, the table is only useful if it says something the summary does not. I therefore issue it when at least one macro of a printed group sits in a block that occurs more than once. IsLogged answers the question about the group, so a repeated block whose macros all belong to switched-off groups does not trigger the table. A flat design, or one where each block is used once, prints as it does today.

The core of the work is the number of copies of each block. The top block has one copy, and any other block has the sum of the copies of the blocks that hold its instances. A recursive descent from the top would be the shortest way to write this, but it would walk a shared block again for each path that leads to it. With two instances per level that doubles at each level, so a small netlist could take very long.

I prefer to handle a block only when all of its instances have been reached. UnfoldBlocks keeps a list that starts with the top block at one copy, and each entry passes its copies on to the blocks it instantiates. When the number of instances reached for a child equals GetNbInstanciatedBy, its sum is final and it joins the list. The nodes of a block are then scanned once for this purpose, and there is no recursion whose depth follows the design.

Definitions that nothing instantiates need care. They have no copy in the unfolded design, yet they may hold instances of blocks that the top block uses too. If they were ignored, such a child would never reach its full number of instances and would vanish from the table. So they start in the list with zero copies: they pass on zero, which completes the child without changing its sum. VisitGraph then skips entries with zero copies, since counting them would create detail lines with a count of 0.

A hierarchy that loops back on itself is also possible in principle, as the property look-up in this netlist library provides for one. A block on such a loop waits for an instance that is never reached, so it does not enter the list, and neither does anything instantiated from it. The loop over the list still ends. An unfolded count has no finite meaning for those blocks, so leaving them out is the honest answer, and the comment on UnfoldBlocks says so. A graph without a top block gives an empty list and thus no table.

Unfolded counts can also grow past an int. With two instances at each level, the block 31 levels below the top has 2 to the power 31 copies, which is one more than the largest 32-bit int. The tallies and Line both work with int, and the addition would be undefined behaviour. AddCounts stops at the largest int instead, both for the copies and for the counts built from them. Ordinary sums are unaffected.

The tally has to accept more than one copy at a time. Calling Tally::Count in a loop would be correct but would repeat the detail search once per copy, which is hopeless for large numbers. Tally is declared in the header, so I keep its Count signature and move the body into a file-local CountMacro that takes the two vectors and the number of copies. Tally::Count passes 1 and so yields the same type counts and the same detail order as now, while VisitGraph passes the copies of the block.

Finding the macros of a block is now needed in two places, so that loop becomes MacrosOf. It keeps the rule that nodes which are not instances, and instances without an expansion, are passed over, and it returns the macros in node order. VisitHierBlock still counts each of them into m_total and blockTally. The unfolded tally is local to VisitGraph, because it describes the graph just visited. It does not add up over several graphs as m_total does, and a later call of PrintSummary prints only the total.

For the example above, the present lines print the summary with a latch count of 2 and stop. The new lines print the same summary and then "Macro Statistics of the unfolded hierarchy". UnfoldBlocks gives the top block 1 copy and the other block 2, so that table has a latch count of 3, with "8-bit latch" at 1 and "4-bit latch" at 2. GetTotal still answers 2. The table goes through PrintTable, so it follows the group options and showEmpty as the other tables do.

A test should pin down this example with perBlock on and check that GetCount and GetTotal do not move. The same design with perBlock off should issue no unfolded table, nor should a design where each block has one instance. A shared block reached through two different parents checks the summing, for instance two instances of a parent that itself holds two instances, which gives 4 copies. A further case should let an unused definition instantiate a block that the top block uses twice, and expect 2 copies of that block. A last one should repeat a block whose only macros belong to a switched-off group and expect no unfolded table.

@@ -4,6 +4,10 @@
  * running total and to a tally of its own block, which can get its own table. The options choose
  * what is printed and never what is counted. Every line goes out through Issue, which also feeds
  * the optional copy.
+ *
+ * The total and the block tallies count the macros of a block once, however often the block is
+ * instantiated. With per-block tables, the graph visit also prints the counts of the unfolded
+ * hierarchy when a repeated block makes them differ.
  */
 #include "macro/vykmacrologger.h"
 
@@ -17,6 +21,8 @@
 #include "port/vykmsgtext.h"
 
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 const char* const kSource = "macro/vykmacrologger";
@@ -61,24 +67,84 @@
     std::snprintf(buffer, sizeof buffer, "%-53s: %d\n", label.c_str(), count);
     return buffer;
 }
-}  // namespace
-
-Vyk_MacroLogger::Tally::Tally() : countByType(kTypeCount, 0), detailByType(kTypeCount) {}
-
-// Two 8-bit latches and one 4-bit latch give a type count of 3 and the details "8-bit latch" 2 and
-// "4-bit latch" 1. The search is linear, which keeps the details in order of first sight.
-void Vyk_MacroLogger::Tally::Count(const Vyk_MacroBas& macro) {
+
+// Counts are never negative, and a sum stops at the largest int: with two instances per level, a
+// block 31 levels below the top already has more copies than that.
+int AddCounts(int a, int b) {
+    const int largest = std::numeric_limits<int>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+typedef std::vector<std::pair<std::string, int>> DetailList;
+
+// Counts a macro that occurs `copies` times. The search is linear, which keeps the details in order
+// of first sight.
+void CountMacro(std::vector<int>& countByType, std::vector<DetailList>& detailByType, const Vyk_MacroBas& macro,
+                int copies) {
     const int type = macro.GetMacroType();
     if (!ValidType(type)) return;
-    ++countByType[type];
+    countByType[type] = AddCounts(countByType[type], copies);
     const std::string detail = std::to_string(macro.GetWidth()) + "-bit " + macro.GetKindName();
     for (auto& entry : detailByType[type])
         if (entry.first == detail) {
-            ++entry.second;
+            entry.second = AddCounts(entry.second, copies);
             return;
         }
-    detailByType[type].emplace_back(detail, 1);
-}
+    detailByType[type].emplace_back(detail, copies);
+}
+
+// One entry per macro instance of the block, in node order. Nodes that are not instances, and
+// instances without a macro expansion, are passed over.
+std::vector<const Vyk_MacroBas*> MacrosOf(const Vyk_HierBlock& block) {
+    std::vector<const Vyk_MacroBas*> macros;
+    for (auto itr = block.GetNodeItr(); itr.More();) {
+        const Vyk_Inst* inst = dynamic_cast<const Vyk_Inst*>(itr.GetAndIncrement());
+        const Vyk_MacroBas* macro = inst ? Vyk_MacroBridge::GetExpansion(inst) : nullptr;
+        if (macro) macros.push_back(macro);
+    }
+    return macros;
+}
+
+// A block and the number of its copies in the unfolded hierarchy.
+typedef std::pair<const Vyk_HierBlock*, int> BlockCopies;
+
+// The blocks of the graph with their copies: one for the top block, none for a definition that
+// nothing instantiates, else the sum over the blocks that hold the instances. A block is listed once
+// all its instances were reached, so blocks on or below a hierarchy loop are left out.
+std::vector<BlockCopies> UnfoldBlocks(const Vyk_Graph& graph) {
+    struct Use {
+        int reached = 0;
+        int copies = 0;
+    };
+    std::vector<BlockCopies> blocks;
+    if (!graph.GetTopNode()) return blocks;
+    blocks.emplace_back(graph.GetTopNode(), 1);
+    // The unused definitions are listed too: their instances must be reached like all others.
+    for (auto itr = graph.GetDefinitionItr(); itr.More();) {
+        const Vyk_HierBlock* block = dynamic_cast<const Vyk_HierBlock*>(itr.GetAndIncrement());
+        if (block && block->GetNbInstanciatedBy() == 0) blocks.emplace_back(block, 0);
+    }
+    std::map<const Vyk_HierBlock*, Use> uses;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockCopies parent = blocks[i];  // a copy, as the list grows below
+        for (auto itr = parent.first->GetNodeItr(); itr.More();) {
+            const Vyk_Inst* inst = dynamic_cast<const Vyk_Inst*>(itr.GetAndIncrement());
+            const Vyk_HierBlock* child = inst ? dynamic_cast<const Vyk_HierBlock*>(inst->GetDefinition()) : nullptr;
+            if (!child) continue;
+            Use& use = uses[child];
+            use.copies = AddCounts(use.copies, parent.second);
+            if (++use.reached == child->GetNbInstanciatedBy()) blocks.emplace_back(child, use.copies);
+        }
+    }
+    return blocks;
+}
+}  // namespace
+
+Vyk_MacroLogger::Tally::Tally() : countByType(kTypeCount, 0), detailByType(kTypeCount) {}
+
+// Two 8-bit latches and one 4-bit latch give a type count of 3 and the details "8-bit latch" 2 and
+// "4-bit latch" 1.
+void Vyk_MacroLogger::Tally::Count(const Vyk_MacroBas& macro) { CountMacro(countByType, detailByType, macro, 1); }
 
 Vyk_MacroLogger::Options Vyk_MacroLogger::Summary() { return Options(); }
 
@@ -91,16 +157,24 @@
     // Printed whatever status the walk ended with. The total is not reset, so a second graph
     // visited with the same logger adds to the first.
     PrintSummary();
+    if (!m_options.perBlock) return status;
+    // Unlike the total, this tally covers the visited graph alone.
+    Tally unfolded;
+    bool repeated = false;
+    for (const BlockCopies& block : UnfoldBlocks(*graph)) {
+        if (block.second == 0) continue;
+        for (const Vyk_MacroBas* macro : MacrosOf(*block.first)) {
+            CountMacro(unfolded.countByType, unfolded.detailByType, *macro, block.second);
+            repeated = repeated || (block.second > 1 && IsLogged(macro->GetMacroType()));
+        }
+    }
+    if (repeated) PrintTable("Macro Statistics of the unfolded hierarchy", unfolded);
     return status;
 }
 
 Vyk_Walk Vyk_MacroLogger::VisitHierBlock(Vyk_HierBlock* block) {
     Tally blockTally;
-    for (auto itr = block->GetNodeItr(); itr.More();) {
-        const Vyk_Inst* inst = dynamic_cast<const Vyk_Inst*>(itr.GetAndIncrement());
-        // Nodes that are not instances, and instances without a macro expansion, are passed over.
-        const Vyk_MacroBas* macro = inst ? Vyk_MacroBridge::GetExpansion(inst) : nullptr;
-        if (!macro) continue;
+    for (const Vyk_MacroBas* macro : MacrosOf(*block)) {
         m_total.Count(*macro);
         blockTally.Count(*macro);
     }
